Make changing the root of a solved-position register safe while other threads insert. At present, an insert that saves during `SetRootPosition` can write the previous problem's answers under the new root. It can also overwrite the new root's file before that file has been read, so stored answers are lost.

Other threads should see the new root and the emptied register together. No insert may save until the load is over. A save requested meanwhile should follow a successful load. An insert overtaken by a root change should be dropped, and concurrent root changes should wait for each other. Single-threaded results stay the same.

`SetRootPosition` does its work in three separate steps. It assigns `m_rootId` and `m_root`, then calls `ClearMaps`, then calls `LoadFiles`. Only `ClearMaps` takes `m_lock`, and only for its own body. The class promises that any thread may call any operation and that each takes the lock itself, so another thread can insert in the gaps between these steps. For an insert with `bSave` set, both gaps damage data on disk.

The first gap lies between the assignment of `m_rootId` and the clearing. Suppose the register belongs to root A and holds a mate in 7 for some position, and one thread switches to root B. If a second thread now calls `Insert(5, p, true, &move, true)`, the entry joins A's map and `SaveAnswers` runs at once. At that moment `RootId()` already names B. The file code probably derives the file name from that identifier, so A's answers would be written as B's.

The second gap lies between the end of `ClearMaps` and the read in `LoadAnswers`. Say B's file holds three answers. The same insert finds an empty map, adds one entry and saves, so the file then holds one answer. The load that follows reads that single answer back, and the three that earlier solving worked out are gone. Nothing throws, so nobody would notice.

The obvious remedy is to hold the write lock from the assignment to the end of the load. The lock is recursive for its writer, so the inserts made by the loader would still get through. I decide against it because of the rule written in `Insert`: room is made before the table's write lock is taken, since making room may reach the owner, whose locks come first. Loading goes through `Insert`, so a full register would ask its owner for room with the lock held, which invites a deadlock. Every reader would also wait for the duration of a disk read.

Loading into a second, private register and swapping it in is the other candidate. It would have to reproduce how elements are counted against the owner's total while the old entries still exist, and what happens when the limit is reached halfway through a file. It would also hand `LoadAnswers` a different object from the one being switched. That is a lot of behaviour to imitate for a problem that is really about the order of saves.

So I keep loading in place and without the lock, and hold back the saves instead. `TRegisterFiles` is already an interface, which makes this simple. A small wrapper, `TDeferredSaves`, forwards `LoadAnswers` and `LoadSummary` to the real files, while its `SaveAnswers` only notes that a save was requested. It replaces `m_pFiles` under the same write lock that covers the new root and the clearing, so no insert can fall between those actions. `SaveAnswers` is always called with the write lock held, and `SetRootPosition` reads the note under that lock too, so a plain `bool` is enough.

With the same inputs, the insert during the switch to B now has two possible outcomes. If it gets the lock before the switch, it is saved under A and then cleared with A's map. If it starts after the switch, its entry goes into B's map and the wrapper notes the request. The three stored answers are then read from an untouched file. When the load ends, the real files are put back and one `SaveAnswers` writes four answers, provided none of the four is already implied by another and the limit leaves room.

A load that throws needs its own rule. A contradicting record already lets a `ChessException` pass out of `SetRootPosition`, with the earlier records kept. I restore the real files in that case but write nothing, even if a save was requested, because the map then holds only part of what the file holds. The inserted answer stays in memory and goes out with the next ordinary save. That next save still replaces the file, just as it does at present.

There is also an insert already under way. `Insert` asks for room first and takes the write lock afterwards, and making room may take a while. If the root changes in between, the answer lands in the register of the new problem and may be saved with it. I therefore remember `m_root` under a short read lock before asking for room, and compare it again once the write lock is held. If the roots differ, the insert is dropped. The result is what the caller would have had if the insert had finished just before the switch, since the clearing would have removed the entry anyway.

`InsertDefence` has the same body as `Insert` apart from a parameter name, and `InsertUnlocked` picks the exception text from the parity of `nMoves`. Passing the call on to `Insert` keeps the root comparison in one place and changes neither result nor message. The added cost is one more read lock per insert. That seems acceptable for a store meant to hold few positions.

Two concurrent root changes would still mix their loads, because the second could switch the root while the first is inserting its records. Such calls need to wait for each other for the whole change, and `m_lock` cannot do that for the reason given above. I use a mutex local to this source file. It serialises root changes of unrelated registers as well, which is more than strictly necessary, but root changes are rare. A second caller with the same root also benefits: it returns after the load has ended and no longer in the middle of it. Callers must not hold a register lock when they change the root, and I should still check that none does.

`LoadFiles` also switches `bRemoveDominated` off and on without the lock, while `InsertUnlocked` reads it with the lock held. That is a data race on a plain `bool`, so both writes move under a brief write lock. The flag still ends up `true` on success and on failure. While a file is being read, inserts from other threads also skip pruning. That leaves a redundant entry at worst, never a wrong answer.

For a single thread I expect no visible difference. An unchanged root still returns before the identifier is built, and a board that `TChessboardId::Build` rejects still throws before anything is assigned. `bNoFile` and a missing `m_pFiles` still skip the load. Since the loader passes `bSave` as false, no save is requested and none happens at the end of the load.

The new behaviour can be pinned down without relying on timing. A fake `TRegisterFiles` can start a thread inside `LoadAnswers`, let it insert with `bSave` set and join it. The test then checks that the fake's `SaveAnswers` has not been called yet. After `SetRootPosition` returns, it should have been called exactly once, with both the loaded and the inserted answer findable. A second variant throws from `LoadAnswers` after the join and expects no save, and then expects a later saving insert to reach the fake again. That last check shows that the wrapper does not stay installed after a failure.

@@ -3,11 +3,15 @@
  * whether the attacker mates, even ones whether a defence exists. Lookups scan all counts of the
  * same parity and accept an entry whose answer carries over to the asked count. Inserts throw on a
  * contradiction and prune entries that the new one makes redundant. A new root empties everything
- * and reloads the files, if any. Under an owner, size limits count the owner's total and making
- * room is left to the owner.
+ * and reloads the files, if any. Root changes run one at a time, and saves that other threads ask
+ * for during the reload wait until the files have been read. Under an owner, size limits count the
+ * owner's total and making room is left to the owner.
  */
 #include "registers/chessboard_register.h"
 
+#include <mutex>
+#include <optional>
+
 #include "base/chess_exception.h"
 #include "base/little_endian.h"
 
@@ -15,6 +19,35 @@
 
 namespace tarnwick {
 namespace {
+
+/// Held for the whole of a root change, loading included, so that two changes never mix their
+/// answers. It is taken before any register lock. One for all registers: root changes are rare.
+std::mutex g_rootChange;
+
+/// Takes the place of a register's files while these are being read. Reading goes through to them;
+/// a save is only noted, since it would overwrite a file that has not been read to its end.
+class TDeferredSaves final : public TRegisterFiles {
+  public:
+    explicit TDeferredSaves(TRegisterFiles& files) noexcept : m_files(files) {}
+
+    void LoadAnswers(TChessboardRegister<bool>& target) override { m_files.LoadAnswers(target); }
+    bool LoadSummary(TChessboardRegister<bool>& target) override {
+        return m_files.LoadSummary(target);
+    }
+    bool SaveAnswers(const TChessboardRegister<bool>& /*source*/) override {
+        m_bSaveAsked = true;
+        return true;
+    }
+
+    TRegisterFiles& Files() const noexcept { return m_files; }
+    /// Whether an insert wanted to save in the meantime. To be read under the register's write
+    /// lock, under which SaveAnswers is called.
+    bool IsSaveAsked() const noexcept { return m_bSaveAsked; }
+
+  private:
+    TRegisterFiles& m_files;
+    bool m_bSaveAsked = false;
+};
 
 // Even counts are the defender's question: 2 plies asks for a defence, 3 for a mate.
 bool IsDefence(std::uint16_t plies) {
@@ -45,35 +78,69 @@
 // --- Root and clearing ---
 
 void TChessboardRegister<bool>::SetRootPosition(const TChessboard& position) {
+    // m_root is written only under this mutex, so it may be compared here without the lock.
+    const std::lock_guard<std::mutex> rootChange(g_rootChange);
     const TChessboardRegisterItem root = ItemOf(position);
     // An unchanged root keeps its maps; only a new one clears them and reloads.
     if (root == m_root) {
         return;
     }
-    m_rootId = TChessboardId::Build(position);
-    m_root = root;
-    ClearMaps();
-    if (!bNoFile && m_pFiles != nullptr) {
+    // Build may throw, so it comes before anything is changed.
+    const TChessboardId rootId = TChessboardId::Build(position);
+    std::optional<TDeferredSaves> deferred;
+    {
+        // One hold of the lock for the root, the maps and the files: no insert may save old
+        // answers under the new root, or new ones over a file that is still to be read.
+        const TRegisterWriteGuard guard(m_lock);
+        m_rootId = rootId;
+        m_root = root;
+        ClearMaps();
+        if (!bNoFile && m_pFiles != nullptr) {
+            m_pFiles = &deferred.emplace(*m_pFiles);
+        }
+    }
+    if (!deferred) {
+        return;
+    }
+    // The load runs without the lock, since its inserts may have to make room.
+    try {
         LoadFiles();
+    } catch (...) {
+        // Only a part of the file may be held now, so a save asked for meanwhile is not made up
+        // for; its answer stays in the maps and goes out with the next save.
+        const TRegisterWriteGuard guard(m_lock);
+        m_pFiles = &deferred->Files();
+        throw;
+    }
+    const TRegisterWriteGuard guard(m_lock);
+    m_pFiles = &deferred->Files();
+    if (deferred->IsSaveAsked()) {
+        m_pFiles->SaveAnswers(*this);
     }
 }
 
 void TChessboardRegister<bool>::LoadFiles() {
+    // Inserts of other threads read the flag under the lock, so it is written under the lock too.
+    const auto setPruning = [this](bool bOn) noexcept {
+        const TRegisterWriteGuard guard(m_lock);
+        bRemoveDominated = bOn;
+    };
     // A file may hold what an insert would have removed, and is to come back as it was written.
-    bRemoveDominated = false;
+    setPruning(false);
     try {
         m_pFiles->LoadAnswers(*this);
     } catch (...) {
         // The flag comes back even when loading throws, so later inserts prune again.
-        bRemoveDominated = true;
+        setPruning(true);
         throw;
     }
-    bRemoveDominated = true;
+    setPruning(true);
     m_pFiles->LoadSummary(*this);
 }
 
 void TChessboardRegister<bool>::ClearMaps() {
     const TRegisterWriteGuard guard(m_lock);
+    // A root change calls this with the write lock held already; the writer side is recursive.
     m_answers.clear();
     m_summary.m_block[TSolvedProblemSummary::SolvedByte] = 0;
     m_summary.m_moves.clear();
@@ -155,23 +222,30 @@
 void TChessboardRegister<bool>::Insert(std::uint16_t nMoves,
                                        const TChessboardRegisterItem& position, bool bThereIsMate,
                                        const TMove* pMove, bool bSave) {
+    // The root for which the answer is given. The read lock is released again at once.
+    const TChessboardRegisterItem rootBefore = [this] {
+        const TRegisterReadGuard guard(m_lock);
+        return m_root;
+    }();
     // Room is made before this table's write lock is taken, since making room may reach the owner,
     // whose locks come before each table's own.
     if (!MayInsert(nMoves)) {
         return;
     }
     const TRegisterWriteGuard guard(m_lock);
+    // A root change that came in between has emptied the maps. It would have removed this answer as
+    // well, so the answer must not turn up among those of the new root.
+    if (!(m_root == rootBefore)) {
+        return;
+    }
     InsertUnlocked(nMoves, position, bThereIsMate, pMove, bSave);
 }
 
 void TChessboardRegister<bool>::InsertDefence(std::uint16_t nMoves,
                                               const TChessboardRegisterItem& position,
                                               bool bDefenceExists, const TMove* pMove, bool bSave) {
-    if (!MayInsert(nMoves)) {
-        return;
-    }
-    const TRegisterWriteGuard guard(m_lock);
-    InsertUnlocked(nMoves, position, bDefenceExists, pMove, bSave);
+    // The parity of nMoves tells the two kinds apart, so both take the same way in.
+    Insert(nMoves, position, bDefenceExists, pMove, bSave);
 }
 
 void TChessboardRegister<bool>::InsertUnlocked(std::uint16_t nMoves,
@@ -203,6 +277,8 @@
     if (bRemoveDominated) {
         RemoveDominated(nMoves, position, bAnswer);
     }
+    // During a root change m_pFiles is a TDeferredSaves, which only notes that a save is wanted;
+    // SetRootPosition makes up for it after the load.
     if (bSave && !bNoFile && m_pFiles != nullptr) {
         m_pFiles->SaveAnswers(*this);
     }
